A shake whose strength leaves out one or two axes does not respect `randomness` above 90 degrees. With a limit of 120, a swing on a single axis can carry on in the same direction instead of coming back, and a swing in a plane can also turn further than allowed. In rare draws a single-axis shake does not move at all. Swings should stay within the given angle on the axes in use, and a shake with non-zero strength should always move. Shakes with `randomness` up to 90, or at 180, should otherwise keep their present motion for a given seed.

`ShakeOptions::randomness` is the number of degrees each swing may turn away from straight back. `ShakeShape::build` applies it by calling `deviate` on `-direction`, which turns the vector in three dimensions, and then passes the result through `onAxes`, which drops the axes the strength does not use and normalizes what is left. The limit is therefore enforced before the projection, and nothing checks the angle that comes out of it.

The projection is harmless only up to 90 degrees. The straight-back vector already lies on the used axes, so dropping an axis can shorten only the part of the turned vector that lies across it. While the part along `back` is positive, a shorter across part brings the result closer to `back`. Past 90 degrees the along part is negative, so a shorter across part moves the result further away, up to a full 180 degrees.

A single axis shows this most clearly. Take strength (1, 0, 0), `randomness` 120 and a current direction of (1, 0, 0), so straight back is (-1, 0, 0). If the turn drawn is 100 degrees, the x component becomes about 0.17, and `onAxes` normalizes it to (1, 0, 0). That is 180 degrees from straight back under a limit of 120. With four segments and `fadeOut`, the first two inner points are then 0.75 and 0.5 on the same side, so the shake just sags instead of swinging. With the angle checked after the projection, the next direction is (-1, 0, 0) and the second point is -0.5.

In a plane the error is smaller but real. With strength (1, 1, 0), the same limit and the same straight-back vector, a 110 degree turn may leave about (0.34, 0.2) on x and y. Normalized, that is about (0.86, 0.51), roughly 150 degrees from straight back. The corrected direction keeps the same side but stops at 120 degrees, which is about (0.5, 0.87).

I considered turning only inside the used axes from the start, so that no projection is needed. That would change the motion of planar shakes at the default `randomness` of 90, where the present result is already within the limit. Limiting the projected direction instead touches only the swings that break the limit. The limiting step returns its input for limits up to 90, where the projection cannot widen the turn, and for 180, where any direction is allowed. Skipping 180 matters for another reason too: a dot product that rounds to slightly below -1 would otherwise turn a permitted continuation into a reversal.

When the projected direction points exactly away from `back`, there is no across part to choose a side from. On a single axis every excess turn ends up there, so the swing goes straight back, which is always within the limit. As a consequence, a single-axis shake with a limit between 90 and 180 now reverses on every swing. The existing fallback to a plain reversal, for a turn that leaves nothing on the used axes, stays.

The first direction has a related weakness. `onAxes` returns zero when the kept length is not above 1e-4, so a first draw of (0.00005, 0.8, 0.6) with strength (1, 0, 0) gives a zero direction. Turning or reversing a zero vector gives zero again, so every stored point is zero and the shake stands still for its whole life. Falling back to an equal share of the used axes gives (1, 0, 0) here. It still gives zero when the strength itself is zero, which is right.

Neither correction draws extra random numbers, so other shakes sharing the manager's generator still receive the same sequence. A test should build single-axis and planar shakes with `randomness` 120 over many seeds, sample at the inner points, and check that successive directions stay within 120 degrees of a reversal, with a small tolerance. It should also pin that single-axis samples alternate in sign at 120. The unlucky first draw probably needs a searched seed, because `TweenRandom` offers no way to inject a direction.

@@ -24,12 +24,21 @@
   return std::max(least, static_cast<int>(std::min(swings, 10000.0)));
 }
 
-// Keeps only the axes the strength uses, so a shake along y swings fully along y.
+// Keeps only the axes the strength uses, so a shake along y swings fully along y. Gives zero when
+// `direction` has next to nothing on those axes.
 glm::vec3 onAxes(const glm::vec3& direction, const glm::vec3& strength) {
   const glm::vec3 kept(strength.x != 0.0f ? direction.x : 0.0f, strength.y != 0.0f ? direction.y : 0.0f,
                        strength.z != 0.0f ? direction.z : 0.0f);
   const float length = glm::length(kept);
   return length > 1e-4f ? kept / length : glm::vec3(0.0f);
+}
+
+// A random direction on the used axes for the first swing.
+glm::vec3 firstDirection(const glm::vec3& strength, TweenRandom& random) {
+  const glm::vec3 drawn = onAxes(random.direction(), strength);
+  // A draw that misses the used axes would leave every later swing at zero too, since turning or
+  // reversing zero gives zero. An equal share of the used axes gets the shake going.
+  return glm::length(drawn) > 0.0f ? drawn : onAxes(glm::vec3(1.0f), strength);
 }
 
 // `back` turned by up to `maxDegrees` about a random axis across it.
@@ -44,6 +53,30 @@
   return glm::angleAxis(angle, glm::normalize(axis)) * back;
 }
 
+// Holds `turned` to at most `maxDegrees` from `back`, both unit vectors on the used axes. Dropping
+// an unused axis shortens only the part of a turn across `back`: up to 90 degrees that narrows the
+// turn, but past 90 it widens it, to a full 180 on a single axis.
+glm::vec3 limitTurn(const glm::vec3& back, const glm::vec3& turned, float maxDegrees) {
+  if (maxDegrees <= 90.0f || maxDegrees >= 180.0f) return turned;
+  const float limit = glm::radians(maxDegrees);
+  const float along = glm::dot(back, turned);
+  if (along >= std::cos(limit)) return turned;
+  const glm::vec3 across = turned - back * along;
+  const float length = glm::length(across);
+  // Directly away from `back` there is no side to stop on, as always on a single axis.
+  if (length < 1e-4f) return back;
+  return back * std::cos(limit) + across * (std::sin(limit) / length);
+}
+
+// The swing after `direction`: back the other way, turned by up to `randomness` degrees.
+glm::vec3 nextDirection(const glm::vec3& direction, const glm::vec3& strength, float randomness,
+                        TweenRandom& random) {
+  const glm::vec3 back = -direction;
+  const glm::vec3 turned = onAxes(deviate(back, randomness, random), strength);
+  // The turn can leave nothing on the used axes; a plain reversal keeps the shake moving.
+  return glm::length(turned) > 0.0f ? limitTurn(back, turned, randomness) : back;
+}
+
 }  // namespace
 
 TweenRandom& randomOf(TweenCore& core) { return core.manager->random(); }
@@ -52,13 +85,9 @@
   const int segments = swingCount(options_.vibrato, loopSeconds, 2);
   const float randomness = std::clamp(options_.randomness, 0.0f, 180.0f);
   points_.assign(static_cast<size_t>(segments) + 1, glm::vec3(0.0f));
-  glm::vec3 direction = onAxes(random.direction(), strength_);
+  glm::vec3 direction = firstDirection(strength_, random);
   for (int i = 1; i < segments; ++i) {
-    if (i > 1) {
-      const glm::vec3 turned = onAxes(deviate(-direction, randomness, random), strength_);
-      // The turn can leave nothing on the used axes; a plain reversal keeps the shake moving.
-      direction = glm::length(turned) > 0.0f ? turned : -direction;
-    }
+    if (i > 1) direction = nextDirection(direction, strength_, randomness, random);
     // With 4 segments the inner points get 0.75, 0.5 and 0.25 of the strength.
     const float amplitude = options_.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(segments) : 1.0f;
     points_[static_cast<size_t>(i)] = direction * strength_ * amplitude;
